The lost-card tests leave gaps around what must not move. After a refusal, they only count the old card's mber and con rows. The second member has no history of its own, so a replacement that also took another member's rows would go unnoticed. Nothing covers cancelling a completely filled-in dialog, or correcting a refused entry in the same dialog and carrying on. These tests should show that refused and cancelled replacements leave both members and the new number as they were, that a corrected entry moves the account, and that a successful replacement leaves the other member's history alone.

The tests here protect an operation that rewrites the owner of an account and of five kinds of history rows. The dangerous failures are therefore the quiet ones: a refusal that has already moved part of the data, or a move that takes rows belonging to somebody else. I want the tests to notice both, and at present they notice little of either.

After a refusal, refusals makes two checks on the database. The mber row of kA must still exist, and con must still hold 2 rows for kA. The tables czjl, dhjl, sjtx and thjl are not looked at, and neither are the balance, points and level. Nothing looks at kB, the free number. If a wrong certificate were refused only after the czjl rows had been handed to kB, both checks would still pass.

The successful case has a different gap. The loop in replace checks that each history table has no rows left for kA and some rows for kB. That would also hold if every row in the table were given the new number, because kOther has only a member row and its side of one transfer. The fixture gives an over-wide update nothing to damage, so no check could expose one.

The fixture therefore has to change first. I give kOther one row in each of the five history tables, written in the same form as the rows of kA. The loop in replace can then require exactly 1 row for kOther in each table. If con were updated without regard to the card, kOther would have 0 rows there, and the check would fail on that table. With today's data the same mistake passes the loop.

Two details of these rows need care. The reminder in sjtx has to be dated two days back like the existing one, because a reminder for today opens a window at login. The thjl row refers to a con row by number. The two con rows of kA are stored first, so the con row of kOther is the third and its thjl row uses conid 3. The row for kA already relies on that numbering with conid 1.

For the cases where nothing may move, I prefer comparing before and after to writing out more expected counts. recordOf describes one card number as a single line: the account columns if the account exists, then the row count of each history table. records returns those lines for kA, kB and kOther in that order. A test takes the list after login and compares it again at the end, so it needs no second copy of the seeded figures.

For example, the line for kA starts with 88, 120, 金卡, 300, 0, con=2. The line for kB, which has no account, is con=0, czjl=0, dhjl=0, sjtx=0, thjl=0. Suppose the wrong-certificate case moved one czjl row to kB before refusing. Today the two checks see 1 and 2, and the test passes. With the comparison, the kA and kB lines both differ from the earlier ones, and the test fails.

I considered putting checks for every table into refusals directly. That would repeat the list of tables and the expected numbers, and a QVERIFY inside a shared helper only returns from the helper, not from the test. Returning text and comparing it in the test avoids both problems, and the failure output shows the first record that differs. The existing mber and con checks stay, because they state fixed numbers and would still catch a fixture that had stored nothing.

The list of tables now serves both recordOf and the loop in replace, so I keep it in one constant, kHistory. Two separate lists could drift apart, and a table that was added to one of them would be silently skipped by the other. Transfers stay out of it, since zzjl is meant to keep the old number and has its own check.

Cancelling deserves its own case. The loss helper already closes a dialog that is still open with cmdCC, but in refusals the entries are ones the program does not accept. The interesting situation is the opposite one: the right certificate 4401 and the free number kB are both typed, and the operator backs out. Everything OK needs is there, so this is where a dialog that acts on closing would do harm. The cancelled test clicks cmdCC itself, checks that the dialog is gone, and then compares the records.

The other missing case is what an operator does after a refusal. refusals checks that the dialog stays visible and that OK is enabled, but it never uses OK again. An enabled button does not prove that a second try works. In corrected, the certificate 4402 with kB is refused first, then 4401 with the card of kOther is refused, and then 4401 with kB goes through in the same dialog.

Between the second refusal and the good entry, corrected compares the records, so a partial move cannot hide behind the later success. At the end the mber row of kA must be gone, the line for kB must equal the earlier line for kA, and the line for kOther must be unchanged. Comparing the whole line means the balance, points, level, total top-up and state are covered together with the exact row counts. The message texts are the ones these tests already expect for the same input.

Typing the certificate and the new number happens in three tests now, so a small fill helper does that and leaves the click to the caller. That separation matters, because cancelled needs the filled dialog without OK. Both new tests use the default backend, as refusals does. The database move itself already runs on every backend through replace, and what these two tests add is mostly about the dialog.

One assumption remains that I take from the purpose of the operation: a successful replacement moves history rows and does not write an additional one into any of the five tables. The existing check of exactly 2 con rows for kB fits that, and the same is probably true of the other four. The comment that introduces the tests also has to name cancelled and corrected, and the fixture's comment has to mention the history of kOther, so that neither describes less than what is there.

@@ -23,9 +23,11 @@
 // Tests the lost-card dialog opened from the member list. Each test seeds an account under kA with
 // money, points, a level and history rows, logs in, selects kA in the list, and drives the modal
 // dialog from a handler registered before the button that opens it is clicked. refusals checks
-// that bad input moves nothing, replace swipes kB and checks where the account and its history end
-// up, and disabledMember checks that a member in state 2 is refused. Till::state must be set
-// before Till::login, and login must come before loss.
+// that bad input moves nothing, cancelled that a filled-in dialog closed with cmdCC moves nothing
+// either, and corrected that a good entry after two refused ones still moves the account. replace
+// swipes kB and checks where the account and its history end up, and disabledMember checks that a
+// member in state 2 is refused. Till::state must be set before Till::login, and login must come
+// before loss.
 const QString kA = u"100000000001"_s;
 const QString kB = u"200000000002"_s;
 const QString kOther = u"100000000009"_s;
@@ -36,6 +38,13 @@
 }
 void click(QWidget *d, const QString &name) { w<QPushButton>(d, name)->click(); }
 
+// Types both entries of the dialog; what is clicked afterwards is up to the test.
+void fill(QDialog *d, const QString &certificate, const QString &newId)
+{
+    w<QLineEdit>(d, u"txtZjhm"_s)->setText(certificate);
+    w<QLineEdit>(d, u"txtNewID"_s)->setText(newId);
+}
+
 // Only the card is bound; table and column are pasted into the SQL text, so callers pass fixed
 // names.
 int rowsOf(const QString &table, const QString &column, const QString &card)
@@ -44,8 +53,32 @@
         .toInt();
 }
 
+// The tables whose rows follow the account to its new number.
+const char *const kHistory[] = {"con", "czjl", "dhjl", "sjtx", "thjl"};
+
+// What is stored under a card number, as one line: the account, if there is one, then the number
+// of rows in each history table.
+QString recordOf(const QString &card)
+{
+    QStringList parts;
+    Sql m(u"SELECT ye, jf, lv, ljczje, st FROM mber WHERE id = ?"_s);
+    m.bind(card).exec();
+    if (m.next())
+        parts << m.amount(0).toString() << m.amount(1).toString() << m.text(2)
+              << m.amount(3).toString() << QString::number(m.integer(4));
+    for (const char *table : kHistory) {
+        const QString name = QString::fromLatin1(table);
+        parts << u"%1=%2"_s.arg(name).arg(rowsOf(name, u"mberid"_s, card));
+    }
+    return parts.join(u", "_s);
+}
+
+// The records of the lost card, the new card and the other member, in that order.
+QStringList records() { return {recordOf(kA), recordOf(kB), recordOf(kOther)}; }
+
 // Seeds kA with level 金卡, balance 88, points 120, total top-up 300, certificate 4401 and state st;
-// kOther has kA as its referrer, and a transfer runs from kA to kOther.
+// kOther has kA as its referrer and one row of its own in each history table, and a transfer runs
+// from kA to kOther.
 void storeAccount(int st = 0)
 {
     Sql(A(u"INSERT INTO mber (id, name, lv, ye, jf, st, zjlx, zjhm, ljczje, jsr) VALUES (?, '张三', '金卡', {88}, {120}, ?, '身份证', '4401', {300}, '')"_s))
@@ -61,6 +94,15 @@
         .bind(kA).bind(Database::dt(QDateTime::currentDateTime().addDays(-2))).exec();
     Sql(A(u"INSERT INTO thjl (conid, mberid, je, createtime) VALUES (1, ?, {2}, ?)"_s)).bind(kA).bind(now).exec();
     Sql(A(u"INSERT INTO zzjl (zcid, zrid, je, createtime) VALUES (?, ?, {3}, ?)"_s)).bind(kA).bind(kOther).bind(now).exec();
+    // kOther's own history, so that a move taking more than the lost card's rows shows up. Its
+    // con row is the third one stored, hence conid 3; its reminder is not for today either.
+    Sql(A(u"INSERT INTO con (mberid, boolsp, czkfk, xjfk, createtime) VALUES (?, ?, {7}, 0, ?)"_s))
+        .bind(kOther).bind(false).bind(now).exec();
+    Sql(A(u"INSERT INTO czjl (mberid, ssje, czje, createtime) VALUES (?, {50}, {50}, ?)"_s)).bind(kOther).bind(now).exec();
+    Sql(A(u"INSERT INTO dhjl (mberid, jf, createtime) VALUES (?, {4}, ?)"_s)).bind(kOther).bind(now).exec();
+    Sql(u"INSERT INTO sjtx (mberid, txsj, lx) VALUES (?, ?, '生日')"_s)
+        .bind(kOther).bind(Database::dt(QDateTime::currentDateTime().addDays(-2))).exec();
+    Sql(A(u"INSERT INTO thjl (conid, mberid, je, createtime) VALUES (3, ?, {1}, ?)"_s)).bind(kOther).bind(now).exec();
 }
 
 struct Till {
@@ -110,6 +152,8 @@
 private Q_SLOTS:
     void refusals_data();
     void refusals();
+    void cancelled();
+    void corrected();
     void replace_data() { Harness::addBackendRows(); }
     void replace();
     void disabledMember();
@@ -135,9 +179,9 @@
     QFETCH(QString, message);
     Till t;
     QVERIFY(t.login());
-    t.loss([&](QDialog *d) {
-        w<QLineEdit>(d, u"txtZjhm"_s)->setText(certificate);
-        w<QLineEdit>(d, u"txtNewID"_s)->setText(newId);
+    const QStringList before = records();
+    t.loss([&](QDialog *d) {
+        fill(d, certificate, newId);
         click(d, u"cmdOK"_s);
         QCOMPARE(t.h.lastText(), message);
         // After each refusal the dialog stays open with OK usable; loss then cancels it.
@@ -147,6 +191,49 @@
     QCOMPARE(t.h.unexpectedModals(), 0);
     QCOMPARE(rowsOf(u"mber"_s, u"id"_s, kA), 1);
     QCOMPARE(rowsOf(u"con"_s, u"mberid"_s, kA), 2);
+    QCOMPARE(records(), before);
+}
+
+void TstCardLoss::cancelled()
+{
+    Till t;
+    QVERIFY(t.login());
+    const QStringList before = records();
+    t.loss([&](QDialog *d) {
+        // Entries that OK would accept, but only cmdCC is clicked.
+        fill(d, u"4401"_s, kB);
+        click(d, u"cmdCC"_s);
+        QVERIFY(!d->isVisible());
+    });
+    QCOMPARE(t.h.unexpectedModals(), 0);
+    QCOMPARE(records(), before);
+}
+
+void TstCardLoss::corrected()
+{
+    Till t;
+    QVERIFY(t.login());
+    const QStringList before = records();
+    t.loss([&](QDialog *d) {
+        fill(d, u"4402"_s, kB);
+        click(d, u"cmdOK"_s);
+        QCOMPARE(t.h.lastText(), u"输入的证件号码错误！"_s);
+        fill(d, u"4401"_s, kOther);
+        click(d, u"cmdOK"_s);
+        QCOMPARE(t.h.lastText(), u" 您输入的新卡号已经存在！"_s);
+        // Compared here as well: the move below would hide a partial one made by a refusal.
+        QVERIFY(d->isVisible());
+        QCOMPARE(records(), before);
+        fill(d, u"4401"_s, kB);
+        click(d, u"cmdOK"_s);
+        QCOMPARE(t.h.lastText(), u"挂失成功！旧卡已作废！"_s);
+        QVERIFY(!d->isVisible());
+    });
+    QCOMPARE(t.h.unexpectedModals(), 0);
+    // kB now has exactly what kA had, and kOther is as it was.
+    QCOMPARE(rowsOf(u"mber"_s, u"id"_s, kA), 0);
+    QCOMPARE(recordOf(kB), before[0]);
+    QCOMPARE(recordOf(kOther), before[2]);
 }
 
 void TstCardLoss::replace()
@@ -183,9 +270,11 @@
     QCOMPARE(m.text(2), u"金卡"_s);
     QCOMPARE(m.amount(3), 300.0);
     QCOMPARE(m.integer(4), 0);
-    for (const char *table : {"con", "czjl", "dhjl", "sjtx", "thjl"}) {
+    for (const char *table : kHistory) {
         const QString name = QString::fromLatin1(table);
         QCOMPARE(rowsOf(name, u"mberid"_s, kA), 0);
+        // The other member's row stays where it is.
+        QCOMPARE(rowsOf(name, u"mberid"_s, kOther), 1);
         QVERIFY2(rowsOf(name, u"mberid"_s, kB) > 0, table);
     }
     QCOMPARE(rowsOf(u"con"_s, u"mberid"_s, kB), 2);
